When a whole-screen drawing check fails, its message gives a pixel position or a count, and the two pictures it compared are lost. Nobody can tell from "412 pixels differ, the first at 10,2" whether a glyph moved or a pig changed colour.

Let whoever runs the tests set GRUBBO_SHOT_DIR to an existing folder. A failing comparison of the menu and dialogue screens, of the play views, or of the frozen game outside the game-over panel should then leave both pictures there and name them in its message. Without the variable, messages stay as they are. Cover the picture format and file naming with tests.

The helper compare walks two screens and returns an empty string when they agree. Otherwise it returns a sentence with the number of differing pixels and the position of the first one. That is enough to fail a test, but not enough to understand the failure, because want and got are plain vectors that disappear when the test ends.

Take a screen 640 pixels wide where 412 pixels differ and the first has index 1290. The present code returns "412 pixels differ, the first at 10,2". A shifted glyph, a wrong tint and a missing halo can all produce a sentence of that form. To tell them apart, a maintainer has to add temporary code that dumps the screens and then run the test again.

Two other checks have the same problem without going through compare. The play-view test stops at the first changed pixel that is neither in the HUD nor near a pig, and it prints only the coordinates of that pixel. The game-over test counts the pixels changed outside the panel and prints that count with a short text. Both have two complete screens in hand at that moment, so they should offer them in the same way.

I make this an option read from the environment variable GRUBBO_SHOT_DIR, because a test run should not write files nobody asked for. When the variable is unset or empty, keep_shots returns an empty string, so the example above still reads "412 pixels differ, the first at 10,2". With the variable set to /tmp/shots and the description "menu", the same failure ends with ", both pictures kept as /tmp/shots/menu-want.ppm and -got.ppm". The folder has to exist already, since I do not create it.

For the format I choose binary PPM, written with the standard library. Allegro could save a bitmap too, but then each shot would first have to be copied into a BITMAP, and colour depth would become one more thing to get right. The code under test also draws through Allegro, and I prefer a failure report that depends on it as little as possible. A PPM file is a short text header followed by three bytes per pixel, top row first, which is the order gl_test_screen already gives. The price is that some simple image viewers do not open PPM, although the common image tools do.

The file names come from the descriptions the checks already carry, so no second list of names has to be kept in step with the first. Those descriptions are not safe as file names, however. The entry "menu, last item chosen" holds a comma and spaces, and the name of a play view probably starts with the whole path of the level file. So shot_name keeps what follows the last slash and turns every character that is not a letter or digit into a hyphen. A view described as "run/level00.map view 3" becomes "level00-map-view-3", and the menu entry becomes "menu--last-item-chosen". The double hyphen is a little ugly, but collapsing it would be extra code for no gain.

One view can fail in two ways: against the pieces drawn one by one, and against the older drawing outside the HUD and the pigs. If both used the same name, the second pair would overwrite the first. For the second check I therefore append " before" to the description, which gives the file names their own ending. In the game-over test the line number is part of the description, so each line of that script gets its own pair.

The meaning of "want" needs some care in the game-over check. There want is the frozen play screen and got is the same screen with the dialogue over it, so the two differ inside the panel by design. Only differences outside the panel are the fault. I think the pair is still the most useful thing to keep, because a panel that is too wide is obvious when the two pictures are seen side by side.

Timing matters as well, since a shot is a full screen and the play test goes through many views. In compare the call to keep_shots comes after the early return for equal screens, so a passing comparison writes nothing. In the other two checks the call stands in the message streamed to the assertion, and GoogleTest evaluates that message only when the assertion fails. No condition changes: compare still returns an empty string exactly when no pixel differs.

Writing can fail too, for example when the folder is missing or the disk is full. That must not hide the original failure or add a second one, so write_shot reports success as a bool. It closes the stream before it looks at the state, so that an error in the last flush counts. When either file cannot be written, the message ends by saying that the pictures could not be written and under which name. Files from an earlier failure stay in the folder until a new failure of the same check replaces them, so whoever uses the option should empty the folder between runs.

Because this code otherwise runs only when something else is broken, it needs tests of its own. The first writes a screen of synthetic pixels to the temporary folder and reads the file back as bytes. It pins the header, the exact size and every pixel. Its fill colour is 10, 13, 26, whose bytes are a line feed, a carriage return and a control-Z, so opening the file in text mode would show up on a platform that translates them. The first and last pixels have different colours, which would expose a picture written in reverse order. The same test also expects false for a path in a folder that does not exist.

The second test pins shot_name on the two awkward descriptions above and on a plain word that has to come through unchanged. I do not test the environment variable itself, because setting it from within the program is not portable, and changing it would also affect the other tests in the same process. Neither new test needs the fonts or the media, so both also run in a build without content.

@@ -3,6 +3,11 @@
 #include <allegro.h>
 #include <alleggl.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -152,8 +157,43 @@
     return gl_test_screen();
 }
 
-// The first differing pixel and how many differ, or an empty string.
-std::string compare(const std::vector<Rgb>& want, const std::vector<Rgb>& got) {
+// Writes a whole screen as a binary PPM picture; false when it could not be written whole.
+bool write_shot(const std::string& path, const std::vector<Rgb>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << SCREEN_W << " " << SCREEN_H << "\n255\n";
+    for (const Rgb& p : pixels)
+        out << char(p.r) << char(p.g) << char(p.b);
+    out.close();
+    return !out.fail();
+}
+
+// A check's description as a file name: what follows the last slash, in letters, digits and
+// hyphens.
+std::string shot_name(const std::string& what) {
+    std::string name = what.substr(what.rfind('/') + 1);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return name;
+}
+
+// For a failed check: with GRUBBO_SHOT_DIR naming an existing folder, keeps the two screens
+// there. Returns what to add to the check's message, nothing when the variable is not set.
+std::string keep_shots(const std::string& what, const std::vector<Rgb>& want,
+                       const std::vector<Rgb>& got) {
+    const char* const dir = std::getenv("GRUBBO_SHOT_DIR");
+    if (!dir || !*dir)
+        return "";
+    const std::string base = std::string(dir) + "/" + shot_name(what);
+    const bool kept = write_shot(base + "-want.ppm", want) && write_shot(base + "-got.ppm", got);
+    return (kept ? ", both pictures kept as " : ", the pictures could not be written as ") + base +
+           "-want.ppm and -got.ppm";
+}
+
+// The first differing pixel and how many differ (and where the screens are kept, under a name
+// made from what), or an empty string.
+std::string compare(const std::string& what, const std::vector<Rgb>& want,
+                    const std::vector<Rgb>& got) {
     size_t count = 0, first = 0;
     for (size_t i = 0; i < want.size(); i++)
         if (!(want[i] == got[i]) && count++ == 0)
@@ -162,7 +202,7 @@
         return "";
     return std::to_string(count) + " pixels differ, the first at " +
            std::to_string(first % size_t(SCREEN_W)) + "," +
-           std::to_string(first / size_t(SCREEN_W));
+           std::to_string(first / size_t(SCREEN_W)) + keep_shots(what, want, got);
 }
 
 // The play screen drawn piece by piece: the level the plain way, the pigs, the arrow, and the
@@ -223,6 +263,36 @@
 }
 
 } // namespace
+
+TEST(ScreensDraw, AKeptShotHoldsEveryPixelOfTheScreen) {
+    const std::string path = testing::TempDir() + "grubbo_draw_test_shot.ppm";
+    // The bytes a file opened as text would change: line feed, carriage return, control-Z.
+    std::vector<Rgb> pixels(size_t(SCREEN_W) * SCREEN_H, Rgb{10, 13, 26});
+    pixels.front() = Rgb{255, 0, 128};
+    pixels.back() = Rgb{1, 2, 3};
+    ASSERT_TRUE(write_shot(path, pixels)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    const std::string header =
+        "P6\n" + std::to_string(SCREEN_W) + " " + std::to_string(SCREEN_H) + "\n255\n";
+    ASSERT_EQ(file.size(), header.size() + 3 * pixels.size());
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const char* p = &file[header.size() + 3 * i];
+        wrong += !(Rgb{uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])} == pixels[i]);
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_FALSE(write_shot(path + "-no-such-folder/shot.ppm", pixels));
+}
+
+TEST(ScreensDraw, KeptShotsAreNamedAfterTheirCheck) {
+    EXPECT_EQ(shot_name("menu"), "menu");
+    EXPECT_EQ(shot_name("menu, last item chosen"), "menu--last-item-chosen");
+    EXPECT_EQ(shot_name("run/level00.map view 3"), "level00-map-view-3");
+}
 
 TEST(ScreensDraw, MenuAndDialogueDrawAsWithTheOldFontConversion) {
     if (!exists(font_path(game_fonts[0]).c_str()))
@@ -246,7 +316,7 @@
     }
     const char* what[] = {"menu", "dialogue line", "area choice", "menu, last item chosen"};
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(compare(before[i], after[i]), "") << what[i];
+        EXPECT_EQ(compare(what[i], before[i], after[i]), "") << what[i];
 }
 
 TEST(ScreensDraw, PlayViewsOnEveryShippedLevelDrawAsBeforeHudAndPigsAside) {
@@ -297,7 +367,7 @@
     size_t hudChanged = 0, pigsChanged = 0;
     for (View& v : views) {
         SCOPED_TRACE(v.name);
-        EXPECT_EQ(compare(v.linear, v.now), "")
+        EXPECT_EQ(compare(v.name, v.linear, v.now), "")
             << "against the pieces drawn one by one, AllegroGL's text sampled linearly";
         game.camX = v.camX;
         game.camY = v.camY;
@@ -311,7 +381,8 @@
                 continue;
             }
             ASSERT_TRUE(near_pig(v.pig, x, y) || near_pig(v.henchpig, x, y))
-                << "outside the HUD and the pigs at " << x << "," << y;
+                << "outside the HUD and the pigs at " << x << "," << y
+                << keep_shots(v.name + " before", v.before, v.now);
             nearPigs++;
         }
         pigsChanged += nearPigs;
@@ -359,7 +430,8 @@
                 const size_t i = size_t(y) * SCREEN_W + size_t(x);
                 outside += !inside(x, y) && !(over[i] == play[i]);
             }
-        EXPECT_EQ(outside, 0u) << "pixels changed outside the panel";
+        EXPECT_EQ(outside, 0u) << "pixels changed outside the panel"
+                               << keep_shots("game-over line " + std::to_string(line), play, over);
         for (const auto& s : spots) {
             const size_t i = size_t(s[1]) * SCREEN_W + size_t(s[0]);
             // Cream at three quarters over the frozen game.
